Lines that contain bold text are painted at full length even when they are wider than their cell. A left-aligned one runs out past the right edge, and a right-aligned one starts left of its own cell. Lines in cells without bold text are already shortened in the middle, as the report view promises. The tool tip also measures bold text as if it were normal, so it can stay away although the line does not fit. Lines with bold text should be shortened in the middle too, keeping their bold parts bold, and the tool tip should judge them by the width they are painted with.

The class description says that long lines that do not fit are shortened in the middle and that the tool tip shows them whole. paintRow keeps that promise only for cells whose Bold list is empty, because only that branch calls elidedText. As soon as a cell has one bold span, the other branch collects runs of normal and bold text, measures them and draws all of them, without comparing the total with textRight - textLeft.

The result depends on the alignment. A left-aligned line starts at textLeft and carries on past textRight. If the cells to its right are filled afterwards, which the order of the loop suggests, they probably cover the excess, so the reader sees a line cut off with no sign that anything is missing. A right-aligned line is worse: x becomes textRight - width, which lies left of textLeft once the line is too wide, so the text lands on top of the cell before it.

The tool tip has a related fault. shortenedTextAt measures each line with QFontMetrics for font(), the normal weight, whatever the cell's spans say. Bold glyphs are usually wider, so there is a range of widths where the painted line does not fit but the measured one does, and then the tip that should rescue the reader does not appear.

Some numbers make this concrete. Suppose each character advances 7 pixels in normal weight and 8 in bold, the ellipsis in bold is also 8 pixels wide, and the cell has 80 pixels between textLeft and textRight. An entirely bold line of 15 characters is 120 pixels wide. Today, right-aligned, it starts 40 pixels left of textLeft. With the new code it keeps 9 characters, five in front of the ellipsis and four behind it. That makes 72 + 8 = 80 pixels, so it starts exactly at textLeft.

An entirely bold line of 11 characters in the same cell shows the tool tip fault. Its painted width is 88 pixels, so it overflows, but the tip measures 77 pixels, finds that this is not more than 80 and returns nothing. With the new code both sides see 88 pixels: the line is shortened and the tip offers the full cell text.

Calling elidedText on the whole line does not solve it, since that works with one font and returns a plain string, from which I could no longer tell which characters were bold. Shortening each run separately is no better: a line with three runs could end up with three ellipses, and the available width would have to be shared out between runs by some arbitrary rule. The cut has to be made on the line as a whole, while the weights still come from the cell's spans.

So I make the runs something that can be built for any range of the cell text. runsOf takes a start and a length and returns the runs of that range with their widths. A shortened line is then the runs of its beginning, an ellipsis, and the runs of its end. Because the ranges are positions in the cell text, isBold still gets the positions it expects, and bold parts on either side of the gap keep their weight without any bookkeeping. The ellipsis takes the weight of the first character it replaces.

To find how much can stay, fittedRuns searches for the largest number of characters that fits beside the ellipsis. A binary search suits this because the width practically always grows with the number of characters, and it measures only a handful of candidates even for a long path. A line that fits comes back whole before the search starts, so ordinary bold titles cost about what they cost now. Kept characters are split evenly between both ends, with the odd one going to the beginning.

I leave the branch for cells without bold spans on elidedText. It already gives the right result, and it is probably by far the most common case. Moving it to the new search would split by character count rather than by whatever rule elidedText follows, and lines that look right today could be cut at a different place. Only the names by which it reaches its font and its metrics change. Its comment has to change, because it would no longer be the only branch that shortens.

Painting and tool tip should not be able to drift apart again, so both take their fonts from one small struct, Fonts, which holds the normal and the bold font with their metrics. shortenedTextAt compares widthOf(runsOf(...)) with the same limit as before. For a cell without bold spans that is one run in the normal font, which measures the same text with the same metrics as today, so the tips of those cells do not change. One line that is too long still returns the whole cell text.

A few edges need care. An empty line in a cell with bold spans has no runs, and in a cell narrower than its padding the available width is negative, so a plain comparison would put an ellipsis where there is no text; fittedRuns therefore returns early for it. In a cell too narrow even for the ellipsis, the ellipsis alone is drawn, which may still stick out by a few pixels. I accept that, since it at least marks that text is missing.

The cut must also not split a surrogate pair, because half of one is painted as a replacement glyph. Where the beginning would end on a high surrogate or the end would start with a low one, that code unit is dropped as well, which only makes the line narrower. Combining marks can still be separated from their base character at the gap. That seems tolerable for a shortened display whose tool tip shows the full text.

When a line with bold text fits, the new branch draws the same runs with the same rectangles at the same x as before, so such cells should look unchanged. Only the painted form is shortened: cell.Text itself is never altered, and the text that toPlainText and selectedText return should therefore stay as it is, since both are taken from the page.

A test can build a page by hand with two cells in a row, give the right-aligned second one a long bold line, and compare a grab of the first cell with the same page whose second cell is short. Both images of the first cell should be equal. A second test should pick a width between the normal and the bold advance of a line, send a tool tip event over it and expect the full cell text, then widen the view and expect no tip. A line with bold text only at its end, too long for the cell, should also be looked at to confirm that the end stays bold after the ellipsis.

@@ -4,7 +4,9 @@
  * painting, hit testing and tool tips all find their rows there, so it has to run again whenever
  * the page or the font changes. Those tops are page coordinates; subtracting the scroll bar's
  * value gives viewport ones. The selection is the inclusive range between m_anchor and m_current,
- * in either order, and -1 in either means nothing is selected.
+ * in either order, and -1 in either means nothing is selected. A line too wide for its cell is
+ * painted with its middle left out; painting and tool tips measure bold text in the bold font, so
+ * both agree on which lines those are.
  */
 #include "ReportView.h"
 
@@ -68,6 +70,106 @@
 {
     return std::any_of(cell.Bold.begin(), cell.Bold.end(),
                        [at](const TReportSpan &s) { return at >= s.Start && at < s.Start + s.Length; });
+}
+
+QFont inBold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The view's font in both weights, with the metrics of each. Painting and tool tips both measure
+// with these.
+struct Fonts {
+    explicit Fonts(const QFont &base)
+        : normal(base), bold(inBold(base)), normalMetrics(normal), boldMetrics(bold)
+    {
+    }
+
+    const QFont &face(bool asBold) const { return asBold ? bold : normal; }
+    const QFontMetrics &metrics(bool asBold) const { return asBold ? boldMetrics : normalMetrics; }
+
+    QFont normal;
+    QFont bold;
+    QFontMetrics normalMetrics;
+    QFontMetrics boldMetrics;
+};
+
+// Neighbouring characters of one weight, and their width in that weight.
+struct Run {
+    QString text;
+    bool bold;
+    int width;
+};
+
+// The runs of a part of the cell's text, side by side; none for an empty part.
+QList<Run> runsOf(const TReportCell &cell, const Line &part, const Fonts &fonts)
+{
+    QList<Run> runs;
+    // Spans count from the start of the cell text, and so does k: in "ab\ncd" a span at 3 of
+    // length 1 makes the "c" of the second line bold.
+    for (qsizetype k = part.start; k < part.start + part.length; ++k) {
+        const bool b = isBold(cell, k);
+        if (runs.isEmpty() || runs.last().bold != b)
+            runs.append(Run{QString(), b, 0});
+        runs.last().text += cell.Text[k];
+    }
+    for (Run &run : runs)
+        run.width = fonts.metrics(run.bold).horizontalAdvance(run.text);
+    return runs;
+}
+
+int widthOf(const QList<Run> &runs)
+{
+    int width = 0;
+    for (const Run &run : runs)
+        width += run.width;
+    return width;
+}
+
+// The line with only `kept` of its characters, fewer than it has, around an ellipsis: 3 of
+// "abcdef" gives "ab", the ellipsis and "f".
+QList<Run> withoutMiddle(const TReportCell &cell, const Line &line, qsizetype kept, const Fonts &fonts)
+{
+    const qsizetype end = line.start + line.length;
+    qsizetype gapStart = line.start + (kept + 1) / 2;
+    qsizetype gapEnd = end - kept / 2;
+    // Half a surrogate pair is no character, so the gap takes in the other half too.
+    if (gapStart > line.start && cell.Text[gapStart - 1].isHighSurrogate())
+        --gapStart;
+    if (gapEnd < end && cell.Text[gapEnd].isLowSurrogate())
+        ++gapEnd;
+    QList<Run> runs = runsOf(cell, {line.start, gapStart - line.start}, fonts);
+    // The ellipsis has the weight of the first character it stands for.
+    const bool b = isBold(cell, gapStart);
+    const QString ellipsis = QString(QChar(0x2026));
+    runs.append(Run{ellipsis, b, fonts.metrics(b).horizontalAdvance(ellipsis)});
+    runs += runsOf(cell, {gapEnd, end - gapEnd}, fonts);
+    return runs;
+}
+
+// The whole line if it fits into `available` pixels, else as much of both its ends as fits beside
+// an ellipsis. Where not even that fits, the ellipsis stands alone.
+QList<Run> fittedRuns(const TReportCell &cell, const Line &line, int available, const Fonts &fonts)
+{
+    const QList<Run> whole = runsOf(cell, line, fonts);
+    if (whole.isEmpty() || widthOf(whole) <= available)
+        return whole;
+    QList<Run> best = withoutMiddle(cell, line, 0, fonts);
+    // Searches for the largest number of characters that fits; it lies between low and high.
+    qsizetype low = 0;
+    qsizetype high = line.length - 1;
+    while (low < high) {
+        const qsizetype kept = low + (high - low + 1) / 2;
+        const QList<Run> tried = withoutMiddle(cell, line, kept, fonts);
+        if (widthOf(tried) <= available) {
+            best = tried;
+            low = kept;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -239,10 +341,7 @@
     const TReportRow &row = m_page.Rows[r];
     const int count = int(row.Cells.size());
     const QColor text = palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
-    QFont boldFont = font();
-    boldFont.setBold(true);
-    const QFontMetrics normal(font());
-    const QFontMetrics bold(boldFont);
+    const Fonts fonts(font());
     for (int c = 0; c < count; ++c) {
         const TReportCell &cell = row.Cells[c];
         const auto [left, right] = cellEdges(rect, c, count);
@@ -258,40 +357,22 @@
         int y = rect.top();
         for (const Line &line : linesOf(cell.Text)) {
             const QStringView shown = QStringView(cell.Text).mid(line.start, line.length);
-            // Cells without bold spans take this simpler path, the one that shortens a line to the
-            // cell's width.
+            // Without bold spans the line has a single font, and Qt can shorten it by itself.
             if (cell.Bold.isEmpty()) {
-                painter.setFont(font());
-                const QString fitted = normal.elidedText(shown.toString(), Qt::ElideMiddle, textRight - textLeft);
+                painter.setFont(fonts.normal);
+                const QString fitted =
+                    fonts.normalMetrics.elidedText(shown.toString(), Qt::ElideMiddle, textRight - textLeft);
                 painter.drawText(QRect(textLeft, y, textRight - textLeft, m_lineHeight),
                                  (cell.AlignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, fitted);
             } else {
-                // Runs of normal and bold text, side by side.
-                struct Run {
-                    QString text;
-                    bool bold;
-                };
-                QList<Run> runs;
-                for (qsizetype k = 0; k < shown.size(); ++k) {
-                    // Spans count from the start of the cell text, so the line's offset is added:
-                    // in "ab\ncd" a span at 3 of length 1 makes the "c" of the second line bold.
-                    const bool b = isBold(cell, line.start + k);
-                    if (runs.isEmpty() || runs.last().bold != b)
-                        runs.append({QString(), b});
-                    runs.last().text += shown[k];
-                }
-                // The runs are measured first because a right-aligned line needs its total width
-                // to know where its first run starts.
-                int width = 0;
-                for (const Run &run : runs)
-                    width += (run.bold ? bold : normal).horizontalAdvance(run.text);
-                int x = cell.AlignRight ? textRight - width : textLeft;
+                const QList<Run> runs = fittedRuns(cell, line, textRight - textLeft, fonts);
+                // A right-aligned line needs its total width to know where its first run starts.
+                int x = cell.AlignRight ? textRight - widthOf(runs) : textLeft;
                 for (const Run &run : runs) {
-                    painter.setFont(run.bold ? boldFont : font());
-                    const QFontMetrics &metrics = run.bold ? bold : normal;
-                    painter.drawText(QRect(x, y, metrics.horizontalAdvance(run.text), m_lineHeight),
+                    painter.setFont(fonts.face(run.bold));
+                    painter.drawText(QRect(x, y, run.width, m_lineHeight),
                                      Qt::AlignLeft | Qt::AlignVCenter, run.text);
-                    x += metrics.horizontalAdvance(run.text);
+                    x += run.width;
                 }
             }
             y += m_lineHeight;
@@ -306,7 +387,7 @@
         return QString();
     const TReportRow &row = m_page.Rows[std::size_t(r)];
     const QRect rect = rowRect(std::size_t(r));
-    const QFontMetrics metrics(font());
+    const Fonts fonts(font());
     for (int c = 0; c < row.Cells.size(); ++c) {
         const auto [left, right] = cellEdges(rect, c, int(row.Cells.size()));
         // The right edge is exclusive, so a shared edge belongs to the cell on its right alone.
@@ -314,9 +395,10 @@
             continue;
         const TReportCell &cell = row.Cells[c];
         for (const Line &line : linesOf(cell.Text)) {
-            // The limit is the same text width that paintRow shortens to. One line that is too
-            // long returns the whole cell text, with all its lines.
-            if (metrics.horizontalAdvance(cell.Text.mid(line.start, line.length)) > right - left - 2 * Padding)
+            // The limit is the same text width that paintRow shortens to, and bold parts count
+            // with their bold width as they do there. One line that is too long returns the whole
+            // cell text, with all its lines.
+            if (widthOf(runsOf(cell, line, fonts)) > right - left - 2 * Padding)
                 return cell.Text;
         }
     }
